A playback for the tests pauses only at the fixed checkpoints. If a replay matches at one checkpoint and differs at the next, there is no way to look at the loops between them without changing the shared checkpoint list. Let a build name more loops to stop at, as a comma-separated list in DEMO_REPLAY_EXTRA_STOPS. Reject loops below 1 at compile time. A build that doesn't set it keeps today's stops.

`AddInputTape` adds one event group for each entry of `CheckpointLoops`, which compares the loop count with that entry. Tapes without a `playFrom`, or with `stops` off, have already returned by then. `CheckpointLoops` is therefore the only source of stops, and it holds 100, 320 and 540. If the pictures agree at 100 and differ at 320, the divergence lies somewhere in 220 loops, and the replay offers no pause in between.

Adding entries to `CheckpointLoops` would give those pauses, but it is the wrong place for a temporary investigation. The script that records a play-through and the test that replays it use the same array, and the checkpoints seen during recording are stored as a fixture beside it. The extra loops need a separate source that is empty by default. A new field on `InputTape` would have to be filled in by every caller that wants it, although this is a choice for one debugging build. An environment variable would let a forgotten shell setting silently change the data the program writes. A preprocessor definition suits the need better, since the list is fixed when the program is built, just as the checkpoints are.

The macro defaults to nothing, so `ExtraStops` is an empty list in an ordinary build. I collect the checkpoints and the extra loops in a `std::set<int>` and make the groups from that. The set keeps the loops in ascending order, which is already the order of the checkpoints, so the default build gets the same groups in the same sequence. It also removes duplicates: an extra stop at 320 must not create a second group for a loop that already has one. With the list `320,210`, the present lines still stop at 100, 320 and 540, because nothing reads the definition. The new lines stop at 100, 210, 320 and 540.

A loop below 1 deserves a clear refusal. The always-running group adds 1 to the count and is pushed before the comparisons, so the count should already be 1 when they first see it, and a stop at 0 would never come. A `static_assert` over the list turns that mistake into a compile error, where ignoring the value would leave someone waiting for a pause. There is no upper check, because this code doesn't know how long a recording is. A loop after the playback has left the level simply isn't reached.

The replay test probably expects exactly the three checkpoints, so a build with extra stops is for looking at a replay by hand, not for running that test. A test of the default build should pin down three stop groups, for 100, 320 and 540 in that order. One compiled with `320,210` should find four groups in ascending order, with 320 appearing once. A tape with `stops` off should still get none in either build.

@@ -3,9 +3,25 @@
 #include "frame_flow.h"
 #include "replay_layout.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <set>
+
+// Loops at which a playback for the tests stops besides the checkpoints: a comma-separated list that a build
+// may define (150,210,260 for example) to find where a replay goes astray between two checkpoints, while the
+// checkpoints themselves, which the recording script and the test share, stay as they are.
+#ifndef DEMO_REPLAY_EXTRA_STOPS
+#define DEMO_REPLAY_EXTRA_STOPS
+#endif
+
 using namespace vtrformat;
 
 namespace {
+
+constexpr std::initializer_list<int> ExtraStops = {DEMO_REPLAY_EXTRA_STOPS};
+// The level's first loop counts as 1: a stop before it would never come.
+static_assert(std::all_of(ExtraStops.begin(), ExtraStops.end(), [](int loop) { return loop >= 1; }),
+              "DEMO_REPLAY_EXTRA_STOPS: the loops are counted from 1");
 
 constexpr std::int16_t ParamComparison = 23;
 constexpr std::uint16_t CompareEqual = 0;
@@ -43,7 +59,10 @@
     events.push_back(Group(always, {Record(TypeSpecial, ActionAddToGlobalValue, {LoopCount(), Number(1)})}));
     // The recording is made by hand or by a script that watches the screen: only the tests' replay stops.
     if (tape.playFrom.empty() || !tape.stops) return;
-    for (int loop : CheckpointLoops) {
+    // In ascending order, and each loop once: a second group for the same loop would ask for the pause twice.
+    std::set<int> stopLoops(CheckpointLoops.begin(), CheckpointLoops.end());
+    stopLoops.insert(ExtraStops.begin(), ExtraStops.end());
+    for (int loop : stopLoops) {
         appwriter::EventRecordDesc reached = Record(
             TypeSpecial, ConditionCompareGlobalValue,
             {LoopCount(), appwriter::ExpressionParameter(
